The messages that collect_files prints while it gathers files to pack are each written out in full: the program's name, the path, the text and the line end are spelled again for every case. The failure cases also repeat the step of returning false after the message. This buries the decisions of the walk under formatting, and a new message can easily drift from the common form. Give the messages one shared form and make the failure exits brief. The text on stderr, what quiet silences, the return values and the files collected must stay exactly as they are.

collect_files has seven std::fprintf calls to stderr, and all seven have the same shape: "prepack: ", a path, ": ", a fixed text and a newline. Three of them are failures (the top directory does not open, a directory cannot be listed, a subdirectory does not open), and each is followed by return false. The other four explain why a name is left out, and each is followed by continue. Only the path and the fixed text really differ, yet every call spells the prefix, the placeholder, the newline and a c_str() again.

The cost is mostly in reading. The loop over nodes is a series of short decisions about what to do with a link, a special file, an unsafe name, a directory or the archive itself. Several of those decisions are a single condition wrapped around a call that spans two to four lines. The message for names with ":" or "\" is the worst case, because its string is split in the middle of the sentence, so a search for the text as the user sees it does not find it.

I put the common form into one small function in the unnamed namespace, report, which takes the path and the text. On top of it I add fail, which calls report and returns false. With fail, each of the three failures becomes a condition and one return statement, and the message can no longer be separated from the return by accident. Since collect_files promises its callers a line on stderr before it returns false, it makes sense to keep those two steps together.

I considered giving report a quiet parameter, because three of the skip messages sit under if (!quiet). I decide against it. The message about ":" and "\" is printed even when quiet is true, and that branch also sets *names_skipped. The failures ignore quiet as well. If the flag were an argument, four of the seven messages would have to pass a constant false, and the difference would be harder to notice. With the test left in the branch, a reader sees directly which messages quiet silences.

I also considered merging the link branch and the NodeKind::other branch, since both print and then continue. They have different texts, so a merged branch would need a second test of node.kind to choose between them. Once each message is a single short statement, two separate branches are easier to read than one with a conditional expression inside it.

The output has to stay the same byte for byte. Take a link named cur in a directory shown as data, on a system whose separator is "/". The present call prints "prepack: data/cur: symbolic link skipped" and a newline. Under the new code, report receives "data/cur" and "symbolic link skipped", and its format "prepack: %s: %s\n" yields the same line. With quiet set, neither version prints anything for this link. For a file named a:b in the same directory, both versions print "prepack: data/a:b: a name with ":" or "\" cannot be unpacked safely, skipped", whether quiet is set or not, and both set *names_skipped to true.

Two details matter in the helper. The text is passed as an argument for %s and not as part of the format, so a later message that contains a percent sign prints as written. Each message also remains a single std::fprintf call, so a line is not put together from several writes. The failure exits still return from the same points as before, so the handles in pending are released by the same destructors, and files keeps whatever had been appended by then.

No caller has to change, because both helpers are local to this source file. A test for this should compare stderr exactly: one run on a path that is no directory, and one on a tree with a link, a FIFO and a name containing ":", with and without quiet. The quiet run should show only the line about the unsafe name. Failures to list or open a directory are harder to provoke, but a directory without read permission probably covers one of them when the test does not run as the superuser.

@@ -36,6 +36,19 @@
     std::string archive_path;
 };
 
+// Prints one line on stderr about `shown`, a path as the user sees it. `what` is no format
+// string; it is printed as it stands.
+void report(const std::string& shown, const char* what) {
+    std::fprintf(stderr, "prepack: %s: %s\n", shown.c_str(), what);
+}
+
+// Reports a failure, which `quiet` never silences, and gives the false that collect_files
+// returns after it.
+bool fail(const std::string& shown, const char* what) {
+    report(shown, what);
+    return false;
+}
+
 }  // namespace
 
 bool collect_files(const std::string& dir, const std::string& skip, bool quiet,
@@ -44,10 +57,8 @@
     // Directories are walked through handles, one below the other, so that
     // paths of any length are packed and no link inside DIR is followed.
     Dir top(quarnix::platform_open_dir(dir.c_str()));
-    if (!top) {
-        std::fprintf(stderr, "prepack: %s: not a directory\n", dir.c_str());
-        return false;
-    }
+    if (!top)
+        return fail(dir, "not a directory");
     uint64_t skip_id[2] = {};
     // If no id can be had, skipping stays off and the zeros in skip_id are never compared.
     const bool skipping = !skip.empty() && quarnix::platform_file_id(skip.c_str(), skip_id);
@@ -65,30 +76,24 @@
         // opened through it.
         Pending at = std::move(pending.back());
         pending.pop_back();
-        if (!quarnix::platform_list_dir(at.dir.get(), &nodes)) {
-            std::fprintf(stderr, "prepack: %s: cannot be read\n", at.shown.c_str());
-            return false;
-        }
+        if (!quarnix::platform_list_dir(at.dir.get(), &nodes))
+            return fail(at.shown, "cannot be read");
         for (const DirNode& node : nodes) {
             const std::string shown = at.shown + kSeparator + node.name;
             if (node.kind == NodeKind::link) {
                 if (!quiet)
-                    std::fprintf(stderr, "prepack: %s: symbolic link skipped\n", shown.c_str());
+                    report(shown, "symbolic link skipped");
                 continue;
             }
             if (node.kind == NodeKind::other) {
                 if (!quiet)
-                    std::fprintf(stderr, "prepack: %s: not a regular file, skipped\n",
-                                 shown.c_str());
+                    report(shown, "not a regular file, skipped");
                 continue;
             }
             // Tested before the kind is, so a directory with such a name is left out with
             // everything below it.
             if (node.name.find_first_of(":\\") != std::string::npos) {
-                std::fprintf(stderr,
-                             "prepack: %s: a name with \":\" or \"\\\" cannot be unpacked safely, "
-                             "skipped\n",
-                             shown.c_str());
+                report(shown, "a name with \":\" or \"\\\" cannot be unpacked safely, skipped");
                 *names_skipped = true;
                 continue;
             }
@@ -96,10 +101,8 @@
                 at.archive_path.empty() ? node.name : at.archive_path + '\\' + node.name;
             if (node.kind == NodeKind::directory) {
                 Dir sub(quarnix::platform_open_subdir(at.dir.get(), node.name.c_str()));
-                if (!sub) {
-                    std::fprintf(stderr, "prepack: %s: cannot be read\n", shown.c_str());
-                    return false;
-                }
+                if (!sub)
+                    return fail(shown, "cannot be read");
                 pending.push_back({std::move(sub), shown, archive_path});
                 continue;
             }
@@ -107,8 +110,7 @@
             // matches.
             if (skipping && node.id[0] == skip_id[0] && node.id[1] == skip_id[1]) {
                 if (!quiet)
-                    std::fprintf(stderr, "prepack: %s: the archive itself, skipped\n",
-                                 shown.c_str());
+                    report(shown, "the archive itself, skipped");
                 continue;
             }
             files->push_back({archive_path, shown, node.size});
